The printing tests barely check which pages of a report come out. A page range is tried only where it is refused, the page order of the printer is never tried, the Ctrl+P test does not count the printed sheets, and the preview test passes as soon as its dialog shows, whatever it holds. A printer that ignored the chosen pages would go unnoticed and waste paper. Please cover printing one chosen page, a full range, all pages and last page first, a range past the end of a two-page report, and the page counts of Ctrl+P and the preview.

The Ctrl+P test prints the crafted document into a PDF, runs pdftotext on it and keeps the whole output in one string called `pages`. Its later checks ask whether that string contains certain texts, such as "Page 2 of 2". That shows that a page with that label was printed, but not how many sheets came out or in what order. The comment there says that the image prints as exactly two pages, yet a PDF with the channel page printed twice would satisfy the same check.

The range support has a similar gap. The error test sets `QPrinter::PageRange` with `setFromTo(5, 6)` on a new document and compares the error text. This proves that a range with no page in it is refused. It says nothing about a range that is accepted, so a `PrintReport` that validated the range and then drew every page anyway would pass.

The preview test has the weakest check of the three. `AnswerWith` sets `*seen` when a window of the right type turns up and then presses Escape, so the test knows only that a `QPrintPreviewDialog` appeared and closed. An empty preview would count as a success.

The expectations have to come from what printing promises. `PrintReport` takes the pages and their order as the print dialog left them in the printer, and it draws all pages unless a range was chosen. The report is one option page followed by channel pages of seven channels. The crafted document gives two pages, so page 1 holds the options and page 2 holds the channels, including the text "Channel 199:" that the Ctrl+P test already looks for.

To tell sheets apart I need the text per sheet rather than per file. pdftotext ends each page with a form feed, so splitting its output at that character gives one string per sheet plus one empty string after the last form feed, which I drop. The `SheetTexts` helper does this and keeps the `-layout` option and the ten-second limit. When the tool does not finish, the helper records a failure and returns an empty list, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the new cases I call `PrintReport` directly on the frame's printer instead of going through Ctrl+P. The print dialog writes its own range and order into the printer when it is accepted, and how it treats values set beforehand depends on Qt and the platform. A direct call tests this program's promise about the printer's settings, and the error test already works this way. The Ctrl+P test still covers the path through the dialog.

The accepted choices fit one parameterized test, since they differ only in the printer's settings and in the expected sheets. Each `PageChoice` holds a range, an order and the expected report pages as a list of numbers. The test marks a sheet as page 2 when it contains "Channel 199:" and as page 1 otherwise, then compares the two lists. One comparison therefore checks the count, the selection and the order together.

Take the range 2-2 as an example. The present tests never print it, so a printer that drew both pages would be accepted. With the new case the expected list is {2}, and drawing both pages would give {1, 2} and fail. For all pages with `QPrinter::LastPageFirst` the expected list is {2, 1}, and a printer that ignored the order would give {1, 2}. The present `contains` checks give the same result for both of these orders.

I identify the channel page by its channel text and not by the page label. Whether the label counts pages of the report or sheets of the print job is a separate question, and I do not want a range case to depend on it. The Ctrl+P test keeps its check for "Page 2 of 2", where both ways of counting give the same label.

The refusal deserves a second case at the real boundary. A new document has one page, so 5-6 lies far past its end. On the crafted document I ask for 3-4, which starts right after the last page, and the expected message follows the same English pattern with "1-2" as the valid pages. I leave a range that only partly overlaps the report out of this work, because the present tests do not establish how it should be treated and it should be looked at separately.

For the preview, `AnswerWith` gets an optional function that receives the window before the key is pressed. The test uses it to find the `QPrintPreviewWidget` inside the dialog and read its `pageCount()`. Qt fills the preview when the dialog is shown, and `WhenModal` answers only a window that is exposed and active, so the count should be settled by then. The count starts at 0, so a missing preview widget fails the comparison with 2. The callers that pass two arguments keep working because the new parameter defaults to an empty function.

Pointing the printer at a PDF and building a `ReportSource` from the active view would otherwise be repeated in each new test. I move these steps into `PdfPrinter` and `ReportOf`, and the two existing tests use them as well. The file is still `report.pdf` in the harness folder, and the source still has an empty owner line and the language of the program's context. The Ctrl+P test takes its path from the printer before the dialog opens, so nothing that the dialog does can change where the test reads.

The tests that read a PDF need pdftotext, so the parameterized test skips itself with the same message as the Ctrl+P test when the tool is missing. The boundary refusal and the preview count do not depend on the tool, and they run everywhere the rest of the suite runs. I keep them separate from the PDF cases for that reason.

No existing check becomes weaker. The Ctrl+P test joins the sheets back into `pages`, so its text checks see the same words as before, and it also requires two sheets. The error test still compares both messages in both languages. Each new case gets its own program and its own temporary folder through the fixture, so a range or order set on one printer cannot leak into the next case.

@@ -4,10 +4,13 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/channels/TorvanView.h"
@@ -20,14 +23,48 @@
 namespace torvan::test {
 namespace {
 
-// Answers the next modal window of type T with `key`; says whether one came.
+// The program's one printer, pointed at report.pdf in the test's folder, so that it prints without
+// a real device.
+QPrinter& PdfPrinter(AppHarness& h) {
+  QPrinter& printer = h.Frame()->Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(h.Dir() + "/report.pdf");
+  return printer;
+}
+
+// The active document's report in the program's language, without an owner line.
+print::ReportSource ReportOf(AppHarness& h) {
+  CTorvanView& view = *h.Frame()->ActiveView();
+  return {view.Grid(), view.GetDocument().Image(), "", h.App().Context().language};
+}
+
+// The text of each sheet of `pdf`, in the order of the file.
+QStringList SheetTexts(const QString& pdftotext, const QString& pdf) {
+  QProcess text;
+  // -layout keeps the page's column layout in the text, and "-" sends that text to standard
+  // output.
+  text.start(pdftotext, {"-layout", pdf, "-"});
+  if (!text.waitForFinished(10000)) {
+    ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+    return {};
+  }
+  // A form feed ends every page, so the part after the last one is no sheet.
+  QStringList sheets = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+  sheets.removeLast();
+  return sheets;
+}
+
+// Answers the next modal window of type T with `key`; says whether one came. `look`, when given,
+// gets the window before the key does.
 template <typename T>
-void AnswerWith(Qt::Key key, bool* seen) {
+void AnswerWith(Qt::Key key, bool* seen, std::function<void(T*)> look = {}) {
   // Other modal windows are refused, so they stay with their own handlers. The key answers T:
   // Return accepts and Escape cancels.
-  AppHarness::WhenModal([key, seen](QWidget* w) {
-    if (!qobject_cast<T*>(w)) return false;
+  AppHarness::WhenModal([key, seen, look](QWidget* w) {
+    T* dialog = qobject_cast<T*>(w);
+    if (!dialog) return false;
     *seen = true;
+    if (look) look(dialog);
     QTest::keyClick(w, key);
     return true;
   });
@@ -49,10 +86,8 @@
   // skipped rather than failed.
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is needed to read the printed pages";
-  const QString pdf = h.Dir() + "/report.pdf";
-  // The frame's single printer is pointed at a PDF file, so Ctrl+P prints without a real device.
-  h.Frame()->Printer().setOutputFormat(QPrinter::PdfFormat);
-  h.Frame()->Printer().setOutputFileName(pdf);
+  // Ctrl+P prints on the frame's single printer, so it is pointed at the PDF file first.
+  const QString pdf = PdfPrinter(h).outputFileName();
   // A value typed but not yet taken: printing leaves its editor open and
   // prints the cell as it stands.
   CTorvanView* view = h.Frame()->ActiveView();
@@ -76,12 +111,9 @@
   EXPECT_EQ(view->OpenEditor(), editor);
   EXPECT_EQ(view->Grid().CellText(3, 1), QString());
 
-  QProcess text;
-  // -layout keeps the page's column layout in the text, and "-" sends that text to standard
-  // output.
-  text.start(pdftotext, {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(10000));
-  const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+  const QStringList sheets = SheetTexts(pdftotext, pdf);
+  const QString pages = sheets.join(QLatin1Char('\n'));
+  EXPECT_EQ(sheets.size(), 2) << pages.toStdString();
   // The owner line of the English language pack must appear in the printed text.
   EXPECT_TRUE(pages.contains("Kestrel Bay Ltd.")) << pages.toStdString();
   // The crafted image prints as exactly two pages.
@@ -94,17 +126,71 @@
 
 TEST_F(PrintCommands, PreviewAndSetupOpenTheirDialogs) {
   bool preview = false;
-  AnswerWith<QPrintPreviewDialog>(Qt::Key_Escape, &preview);
+  int previewPages = 0;
+  AnswerWith<QPrintPreviewDialog>(Qt::Key_Escape, &preview, [&previewPages](QPrintPreviewDialog* dialog) {
+    if (auto* pages = dialog->findChild<QPrintPreviewWidget*>()) previewPages = pages->pageCount();
+  });
   h.ClickMenu(0, h.Frame()->Action(cmd::kFilePrintPreview));
   // Waiting until no modal widget remains means the setup dialog below starts with the preview
   // already closed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview && !QApplication::activeModalWidget(); }, 5000));
+  // The preview holds the whole report of the crafted image.
+  EXPECT_EQ(previewPages, 2);
 
   bool setup = false;
   AnswerWith<QPageSetupDialog>(Qt::Key_Escape, &setup);
   h.ClickMenu(0, h.Frame()->Action(cmd::kFilePrintSetup));
   EXPECT_TRUE(QTest::qWaitFor([&] { return setup && !QApplication::activeModalWidget(); }, 5000));
 }
+
+TEST_F(PrintCommands, ARangeJustPastTheLastPageIsRefused) {
+  QPrinter& printer = PdfPrinter(h);
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(3, 4);
+  EXPECT_EQ(print::PrintReport(&printer, ReportOf(h)).error(), "The report has no pages 3-4; its pages are 1-2");
+}
+
+// What is chosen in the printer, and the report's pages that come out, sheet by sheet. The report
+// of the crafted image has two pages: 1 holds the options, 2 the channels.
+struct PageChoice {
+  const char* name;
+  int from;  // 0: no range is chosen
+  int to;
+  QPrinter::PageOrder order;
+  std::vector<int> sheets;
+};
+void PrintTo(const PageChoice& c, std::ostream* os) { *os << c.name; }
+
+class PrintedPages : public PrintCommands, public testing::WithParamInterface<PageChoice> {};
+
+TEST_P(PrintedPages, AreTheChosenOnesInTheChosenOrder) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is needed to read the printed pages";
+  const PageChoice& c = GetParam();
+  QPrinter& printer = PdfPrinter(h);
+  if (c.from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(c.from, c.to);
+  }
+  printer.setPageOrder(c.order);
+  const Status status = print::PrintReport(&printer, ReportOf(h));
+  ASSERT_TRUE(status.ok()) << status.error();
+
+  // Channel texts are found on the channel page only, so they tell the two pages apart.
+  std::vector<int> printed;
+  for (const QString& sheet : SheetTexts(pdftotext, printer.outputFileName()))
+    printed.push_back(sheet.contains("Channel 199:") ? 2 : 1);
+  EXPECT_EQ(printed, c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PrintedPages,
+    testing::Values(PageChoice{"AllPages", 0, 0, QPrinter::FirstPageFirst, {1, 2}},
+                    PageChoice{"FirstPageOnly", 1, 1, QPrinter::FirstPageFirst, {1}},
+                    PageChoice{"LastPageOnly", 2, 2, QPrinter::FirstPageFirst, {2}},
+                    PageChoice{"FullRange", 1, 2, QPrinter::FirstPageFirst, {1, 2}},
+                    PageChoice{"LastPageFirst", 0, 0, QPrinter::LastPageFirst, {2, 1}}),
+    [](const testing::TestParamInfo<PageChoice>& i) { return std::string(i.param.name); });
 
 // What went wrong in printing is said in the program's language (the texts
 // come from the language pack).
@@ -124,16 +210,12 @@
   // language's pack.
   AppHarness h({IniWithLanguage(c.language), true, true});
   ASSERT_TRUE(h.Start());
-  CTorvanView& view = *h.Frame()->ActiveView();
-  // The report source is built directly from the active view's grid, its document's image, an
-  // empty string and the context's language, so PrintReport runs without any menu.
-  const print::ReportSource source{view.Grid(), view.GetDocument().Image(), "", h.App().Context().language};
+  // The report source is built directly, so PrintReport runs without any menu.
+  const print::ReportSource source = ReportOf(h);
   // A null printer gives the no-printer message.
   EXPECT_EQ(print::PrintReport(nullptr, source).error(), c.noPrinter);
 
-  QPrinter& printer = h.Frame()->Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(h.Dir() + "/report.pdf");
+  QPrinter& printer = PdfPrinter(h);
   // The report of a new document has one page, so asking for pages 5-6 gives the message naming
   // the range 1-1.
   printer.setPrintRange(QPrinter::PageRange);
